When the date and time message arrives and the settings let the PC clock follow the central processor, the PC clock is set even if it already shows the right time. The message carries whole seconds, so a correct PC clock is put back by up to a second. Leave the PC clock alone when it is within two seconds of the reported time, counted in whole seconds. In that case no failure to set it is logged either. If the two times cannot be compared, set the clock as today. The main frame clock and the time format must behave as before.

OnZurDateTime fills a platform::LocalTime from the payload, checks it with IsValidLocalTime, gives it to the main frame clock and saves the settings. It then calls g_setPcClock whenever the time is valid and sZORMSettings.updateBios is on. Nothing in that last condition looks at what the PC clock shows at that moment, so a PC clock that is already right is set again each time the message is handled.

That is not harmless, because the payload ends its time at the second. The handler never fills the millisecond member, so the setter receives 0 there. Suppose the message says 14:30:20 and the PC clock stands at 14:30:20.700. Today the setter is called with 14:30:20.000, and a clock that agreed with the central processor goes back by 0.7 seconds. Other programs on the PC may see time run backwards for no gain.

The remedy is to compare first and set only when the two clocks really differ. platform::ReadLocalTime gives the PC's local time and platform::ToCalendarTime turns a local time into seconds, so both sides can be compared as plain second counts. Subtracting the LocalTime fields directly would need special cases at the turn of a minute, a day or a year. Two calendar times avoid them.

For the tolerance I choose two seconds. One second covers the fraction that the message cannot express: a PC clock set to the start of a second may lag the central processor by almost a second from then on. The other second leaves room for the time the frame spends on its way and for a little drift. With no tolerance at all, a second boundary falling between the two readings would be enough to set the clock again.

The comparison drops the PC's milliseconds, which shifts the limits slightly. For a message of 14:30:20, a PC clock from 14:30:18.000 up to just before 14:30:23.000 counts as agreeing, since the whole-second difference is then between -2 and 2. In the 14:30:20.700 example the difference is 0, so the new condition skips the setter. With the PC clock at 14:30:25 the difference is 5, and the setter is called with 14:30:20 exactly as it is today.

SetFrameClock currently converts the reported time and stores it in m_pConsoleTime in one step, and the converted value is lost to the handler. The PC clock comparison needs that same value. I therefore replace it with CalendarTime, which returns an optional, and let the handler store the result. The PC's own time goes through the same function, so both times are converted by the same rules. In an hour that daylight saving repeats, equal wall clock readings probably convert to the same second count and are treated as agreeing. If the PC is really in the other pass of that hour, the difference shows once the hour is over.

The existing distinction between bad times has to survive. An impossible time still sets neither clock and is still logged as "Impossible". A valid time that the run time cannot convert is still logged as "Unconvertible" and leaves the main frame clock, yet today it does reach g_setPcClock. I keep that: without a calendar time there is nothing to compare, so the clock is set. The same holds when the PC clock cannot be read or converted, because PcClockAgrees then answers false. Whenever the comparison is impossible, the result is today's behaviour.

The check belongs in the handler and not in SetPcClock or in the setter. The setup dialog calls SetPcClock, where a user presumably asks for the time explicitly, and such a request should not be dropped because the difference is small. Leaving the function alone also keeps its answer unchanged for that caller. In the condition, the check comes after sZORMSettings.updateBios, so the PC clock is not even read when the setting is off.

One side effect is visible in the error log. If the process may not set the clock, the failure record is written today even when the PC clock is right. With the comparison it appears only when an attempt is made, which is when it means something. The comment at the handler's declaration says that the PC clock is set when the settings ask for it. That remains the general rule, with agreement as the exception explained beside the condition.

Tests can use the setter hook to record calls. A message built from platform::ReadLocalTime with updateBios on should leave the recorder untouched while the main frame clock still takes the time. A message an hour away from the PC clock should reach the recorder once with the message's fields. A fixed date in the past should behave the same way, so existing checks that use one probably keep passing. The exact two-second limit is awkward to pin down against a running clock, so I would test well inside and well outside it.

@@ -11,12 +11,17 @@
 #include "zorm/shell/core/zorm_settings_parser.h"
 #include "zorm/shell/core/zorm_strings.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // Message 4: an unused byte, the year, month, day, hour, minute, second and the time format.
 constexpr int kDateTimeLength = 9;
+// A PC clock this close to message 4's time is left alone: one second for the fraction that the
+// message does not carry, one for the frame's way here and a little drift.
+constexpr long long kPcClockToleranceSeconds = 2;
 // Message 111: the ready byte.
 constexpr int kReadyLength = 1;
 // Message 34: the version text, then (in the newer form) three digits of the database format.
@@ -60,14 +65,24 @@
     return true;
 }
 
-// The main frame clock at the local calendar time; false when the run time cannot convert it.
-bool SetFrameClock(const platform::LocalTime& time)
+// The calendar time of a local time; nothing when the run time cannot convert it.
+std::optional<long long> CalendarTime(const platform::LocalTime& time)
 {
     long long clock = 0;
     if (!platform::ToCalendarTime(time, clock))
+        return std::nullopt;
+    return clock;
+}
+
+// Whether the PC clock is already within the tolerance of the calendar time, in whole seconds;
+// false as well when the PC clock cannot be read or converted.
+bool PcClockAgrees(long long clock)
+{
+    platform::LocalTime now;
+    if (platform::ReadLocalTime(now) != 0)
         return false;
-    ZormFrame::State().m_pConsoleTime = static_cast<std::time_t>(clock);
-    return true;
+    const std::optional<long long> pcClock = CalendarTime(now);
+    return pcClock && std::llabs(*pcClock - clock) <= kPcClockToleranceSeconds;
 }
 
 void SaveSettings()
@@ -104,8 +119,11 @@
     const std::uint8_t timeFormat = payload[8];
 
     const bool valid = platform::IsValidLocalTime(time);
+    const std::optional<long long> clock = valid ? CalendarTime(time) : std::nullopt;
     // An impossible time sets neither clock; one the run time cannot convert leaves the frame's.
-    if (!valid || !SetFrameClock(time)) {
+    if (clock) {
+        ZormFrame::State().m_pConsoleTime = static_cast<std::time_t>(*clock);
+    } else {
         SYSERR_PRINT(3, "%s date and time %d-%02d-%02d %02d:%02d:%02d received; the clock is left.",
                      valid ? "Unconvertible" : "Impossible", time.year, time.month, time.day, time.hour, time.minute,
                      time.second);
@@ -118,7 +136,9 @@
     }
     SaveSettings();
 
-    if (valid && sZORMSettings.updateBios) {
+    // The message counts whole seconds: taking its time would put a PC clock that is right back by
+    // up to a second. A time that cannot be compared with the PC clock is taken as it is.
+    if (valid && sZORMSettings.updateBios && !(clock && PcClockAgrees(*clock))) {
         const int result = g_setPcClock(time);
         if (result != 0)
             SYSERR_PRINT_WIN32(3, static_cast<std::uint32_t>(-result),
